When the NVIDIA driver fuzzer breaks a bound, the developer gets no account of what the fake driver answered: which GPU counts it listed, which functions it refused, or whether CHAL::Init succeeded. The input is a raw byte stream, so working this out means replaying it by hand. A failure from a broken bound should come with that information. A fake nvapi.dll that cannot be loaded also goes unchecked, so an input can run without the driver it is meant to test. That should fail the input and give the path and the system error.

The fuzzer turns one input into the driver's answers. In Answer, one byte decides the status of a call: if its low four bits are all set, the call gets NVAPI_ERROR. For the GPU enumeration, the next word plus one becomes the count written to args[1]. None of these decisions is recorded. The only trace is dwListedGpus, which serves as the bound for FuzzReadHostGpus, and that trace is not printed in Run.

So when FuzzReadHostGpus answers 0, the developer has whatever message it prints and the bytes of the input. The bytes alone explain little, because their meaning depends on the order in which the library makes its calls. The same byte can be a status, part of a count or the filling of a record. To learn that the second enumeration was refused, someone has to step through the whole run in a debugger.

Run also discards the result of host.Init. A failing Init is legitimate here, because the stream is free to refuse calls that start-up depends on, so I must not turn it into a failed input. It is still one of the first things I want to know when a bound breaks. I therefore keep the result in nInit and only report it.

The second gap is the LoadLibraryA call. Its result goes into hFake, and the code carries on to FakeNvApi::Reset and the handlers without looking at it. If the fake is missing, the library probably finds no NVIDIA GPU, and zero GPUs satisfies the bound of zero. An input that tested nothing could then count as good, which is worse than a failure because nobody goes looking for it.

For the record I keep two things in ANSWER_STREAM: calls and errors per function id, and the enumerated GPU counts in order. I considered printing each answer as it is given, but that would flood the output of a long run in which nearly all inputs pass. A full list of calls would also be possible, yet records are filled from the stream many times and such a list would be hard to read. Totals per function fit on a short screen and show where the refusals went.

The ids alone would be poor output, so the table entries gain the function's name. FAKE_ENTRY already receives it as a macro argument, and stringising that argument gives the name without a second table to maintain. ReportAnswers walks g_entries and prints only functions that have an entry in counts, so the lines follow the table's order. NVAPI_ID_Initialize, for which Run does not install Answer, never appears there.

Take an input whose first two handled calls are both EnumPhysicalGPUs, with the bytes 1F, 00, 04, 00, 00, 00. The byte 1F has its low four bits set, so the first call gets NVAPI_ERROR. The byte 00 lets the second call through, and the word 4 makes the count 5. Today a broken bound later in that input says nothing about either call from this file. With the change, if no further enumeration follows, the report reads "GPU counts enumerated: 5" and "EnumPhysicalGPUs: 2 calls, 1 answered with an error", after a line with Init's result and the facade's GPU count.

For the missing fake, suppose LoadLibraryA fails with system error 126. The present lines leave hFake NULL and continue. The new lines return FuzzFail's 0 with "cannot load the fake", the full path and "(error 126)". I read GetLastError directly in that branch, before any other system call can replace the value. I also load the fake before the test mode and the Windows version override are set, so the early return leaves neither behind. The load uses a full path, so it does not need the system folder that SetSystemFolder programmes.

The record must belong to one input only, because one process can run many seeds. Run therefore clears counts and gpuCounts right after starting the stream, next to the reset of dwListedGpus. An input with no successful enumeration leaves gpuCounts empty, and the report then prints "none" instead of an empty line. A count of 0, which the word FFFFFFFF gives after the addition wraps, is printed as 0 and stays distinct from "none".

The report has to come before host.Uninit, since it reads GetGpuCount and the GPU objects go away at shut-down. It runs only when nResult is 0, so passing inputs print nothing new. The bookkeeping takes no bytes from the stream, which matters: the same seed must still produce the same answers. The statuses, the filled records and the dwListed bound are computed as before. A crash or a hang does not come back from FuzzReadHostGpus, so the report covers broken bounds and not those two cases.

The existing corpus should go on passing, because no bound has moved. To check the report, I would temporarily force nResult to 0 for one input and compare the printed counts with the bytes, including one refused enumeration and one input without any enumeration. To check the load, I would point the path at a name that does not exist and expect the input to fail with that path. I still have to check whether FuzzFail ends its own line; I write the message without a line break on the assumption that it does.

@@ -3,8 +3,13 @@
 // an error); a versioned record the call hands over (a first word of size and version,
 // as the library sets it) is filled past its version word from the stream; the GPU
 // enumeration's count is the stream's next word plus one. Then CHAL::Init and every
-// GPU's readings through the facade: no more GPUs than the enumeration listed.
+// GPU's readings through the facade: no more GPUs than the enumeration listed. When a
+// bound breaks, the enumerated GPU counts and the calls and errors of each function are
+// printed too. An input also fails when the fake cannot be loaded.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "FuzzFacade.h"
@@ -18,25 +23,57 @@
 {
     DWORD dwId;
     DWORD dwArgs;
+    const char* lpName;
 };
-#define FAKE_ENTRY(name, args) {NVAPI_ID_##name, args}
+#define FAKE_ENTRY(name, args) {NVAPI_ID_##name, args, #name}
 const FUZZ_NVAPI_ENTRY g_entries[] = {
 #include "fakes/nvapi/FakeNvApiTable.inc"
 };
 #undef FAKE_ENTRY
 
-// The answers of one input.
+// The calls of one function, and how many of them were answered with an error.
+struct ANSWER_COUNT
+{
+    DWORD dwCalls = 0;
+    DWORD dwErrors = 0;
+};
+
+// The answers of one input, with a record of them for the report of a failure.
 struct ANSWER_STREAM : CFuzzAnswerStream
 {
     DWORD dwListedGpus;
+    std::map<DWORD, ANSWER_COUNT> counts;  // by function id
+    std::vector<DWORD> gpuCounts;          // the GPU counts the enumeration gave, in order
 } g_stream;
+
+// Prints what the driver answered to a failed input; its bytes alone do not show that.
+void ReportAnswers(CTestHost& host, int nInit)
+{
+    fprintf(stderr, "CHAL::Init answered %d, GPUs in the facade: %lu\n", nInit, host.GetGpuCount());
+    fprintf(stderr, "GPU counts enumerated:");
+    for (DWORD dwCount : g_stream.gpuCounts)
+        fprintf(stderr, " %lu", dwCount);
+    fprintf(stderr, "%s\n", g_stream.gpuCounts.empty() ? " none" : "");
+    for (const FUZZ_NVAPI_ENTRY& entry : g_entries)
+    {
+        const auto it = g_stream.counts.find(entry.dwId);
+        if (it != g_stream.counts.end())
+            fprintf(stderr, "  %s: %lu calls, %lu answered with an error\n", entry.lpName, it->second.dwCalls,
+                    it->second.dwErrors);
+    }
+}
 
 void NoWait(DWORD) {}
 
 int Answer(void*, DWORD dwId, const UINT_PTR* args, DWORD dwArgs)
 {
+    ANSWER_COUNT& count = g_stream.counts[dwId];
+    count.dwCalls++;
     if ((g_stream.Next() & 0x0F) == 0x0F)
+    {
+        count.dwErrors++;
         return NVAPI_ERROR;
+    }
     if (dwId == NVAPI_ID_EnumPhysicalGPUs && dwArgs >= 2 && args[0] && args[1])
     {
         // The caller's array holds the most one enumeration lists; the count is free.
@@ -46,6 +83,7 @@
         DWORD dwCount = g_stream.NextWord() + 1;
         if (dwCount > g_stream.dwListedGpus || g_stream.dwListedGpus == 0xFFFFFFFF)
             g_stream.dwListedGpus = dwCount;
+        g_stream.gpuCounts.push_back(dwCount);
         *reinterpret_cast<DWORD*>(args[1]) = dwCount;
         return NVAPI_OK;
     }
@@ -70,13 +108,21 @@
 {
     g_stream.Start(input);
     g_stream.dwListedGpus = 0xFFFFFFFF;
+    g_stream.counts.clear();
+    g_stream.gpuCounts.clear();
+    // One reference to the fake for the whole input: its control calls then do not load
+    // and unload it each. Without the fake the input would test nothing.
+    const std::string strFake = FakesFolder() + "\\nvapi.dll";
+    HMODULE hFake = LoadLibraryA(strFake.c_str());
+    if (!hFake)
+    {
+        DWORD dwError = GetLastError();
+        return FuzzFail("cannot load the fake %s (error %lu)", strFake.c_str(), dwError);
+    }
     CVeltraTestMode::Reset();
     CVeltraTestMode::Enable(1);
     CVeltraTestMode::SetSystemFolder(FakesFolder().c_str());
     g_osVersion.SetOverride(10, 0, 19045, VER_PLATFORM_WIN32_NT);
-    // One reference to the fake for the whole input: its control calls then do not load
-    // and unload it each.
-    HMODULE hFake = LoadLibraryA((FakesFolder() + "\\nvapi.dll").c_str());
     FakeNvApi::Reset();
     for (const FUZZ_NVAPI_ENTRY& entry : g_entries)
         if (entry.dwId != NVAPI_ID_Initialize && entry.dwId != NVAPI_ID_Unload)
@@ -86,9 +132,12 @@
     {
         CTestHost host;
         host.m_initWrappers = [](CTestHost& h) { h.m_pNVAPIWrapper = new CTestHostNVAPIWrapper(); };
-        host.Init(0, 0, 0);
+        // Init may fail, the stream can refuse any call: its result is only reported.
+        int nInit = host.Init(0, 0, 0);
         DWORD dwListed = g_stream.dwListedGpus == 0xFFFFFFFF ? 0 : g_stream.dwListedGpus;
         nResult = FuzzReadHostGpus(host, std::min<DWORD>(dwListed, NVAPI_MAX_PHYSICAL_GPUS), "listed GPUs");
+        if (!nResult)
+            ReportAnswers(host, nInit);
         host.Uninit();
     }
     while (NvApiModuleLoaded() && NvAPI_Unload() == NVAPI_OK)
